The tests for the console's tail layout compare the text of the pieces in a few chosen frames. They never check that the pieces are contiguous, that they start on a character, or that the reported height and first byte match what was laid out. The comment that a growing line keeps its wrapping is also untested, because the test console cannot lay out a second frame cleanly. Please have each frame laid out in these tests checked against what `LayOutTail` promises, and cover repeated frames, a growing long line, and blank lines between LF, CR LF and lone CR breaks.

`TFixedWidthConsole` stands in for the toolkit in these tests. Its `LayOut` passes a callback to `LayOutTail`, and the callback pushes the text of each piece to the front of `Lines` and returns a row count. The ranges `from` and `to` are used and then forgotten. A test can therefore compare text and look at the returned `TConsoleTail`, but it cannot relate the two: nothing ties `tail.FirstByte` or `tail.Height` to the pieces that were really handed over.

That matters because the header promises more than text. The callback is to receive logical lines without their breaks, or a tail of a line that starts on a character, going upwards from the end of the transcript. `Height` is the height of the pieces together, and `FirstByte` is where the first of them starts. A walk that skips a blank line, or hands over a stray CR, is noticed today only if a test happens to spell out the expected text for exactly that input.

There is a second limit in the fixture. `LayOut` never empties `Lines`, so one console is good for one frame. Take the transcript "a\nb" laid out in 10 rows, which gives "a", "b". If "\nc" is appended and the same console lays out again, the callback pushes "c", "b" and "a" in front of the old pieces, and `Lines` holds "a", "b", "c", "a", "b". With the deque cleared at the start of each frame, it holds "a", "b", "c".

This is probably why the claim about growing lines has no test. The comment above the huge-line test says that the layout starts from a point that moves in steps of half the budget, "so its wrapping stays put while it grows". Staying put is a property of several frames, and one frame cannot show it. For the console it is the visible part: if the start moved with each append, the whole wrapped line would reflow while output streams in.

I could write out more expected values by hand in each test, but the promises hold for any text, so the fixture is the better home for them. A `CheckFrame` called at the end of `LayOut` covers the frames of the existing tests at once, and a test added later gets the same checks without asking for them. To make that possible the fixture keeps a second deque, `Spans`, with the byte range of each piece beside its text. It has a default initializer, so the `{store, 10, {}}` form of construction still compiles.

The check begins with the empty case: there are no pieces exactly when the store is empty, and then there is nothing more to compare. Otherwise the first span must start at `tail.FirstByte` and the last must end at `Store.size()`. Between two neighbouring pieces the bytes left out must be "\n", "\r\n" or "\r", read back from the store. Together these conditions say that the tail is contiguous and that a cut inside a line can occur only in the topmost piece.

Each piece must also contain no break, and its first byte, if it has one, must not be a UTF-8 continuation byte. I test that with the mask `0xc0` against `0x80`, which gives the right answer whether `char` is signed or not, since the masking leaves only those two bits. An empty piece is allowed, because a blank line is a real line and takes one row.

For the height I want the same arithmetic as the callback's, so the row formula moves into `RowsOf`, which takes a length. The sum over the pieces must equal `tail.Height` exactly. Comparing doubles with `EXPECT_EQ` is safe here, because every row count is a small whole number and so are the sums.

Then there is the question of where the walk stops. The header says it goes on until the area is full or a line starts at the top of the transcript, and it also bounds the work of a frame. So the height without the topmost piece must be below `rows`, otherwise that piece was not needed. In the other direction, a walk that ends with the area unfilled must have reached byte 0 or have read at least `budget` bytes. I keep that last condition loose on purpose: the fixture should not fix the exact multiple of the budget at which the walk gives up.

With mixed breaks the interesting input is "one\r\n\r\ntwo\r\rthree\n\nfour", which is 23 bytes long. It should give seven pieces: "one", "", "two", "", "three", "", "four", with a height of 7 in an area of 20 rows. The CR LF pair counts as one break, while two CRs in a row are two breaks with a blank line between them. The gap check confirms, for instance, that bytes 3 to 5 are the "\r\n" after "one". I leave the area larger than the text so that the whole transcript is laid out.

For the growing line I start from the same data as the huge-line test: "head\n" followed by 10000 three-byte characters, so 30000 bytes, with a budget of 4096 and hence a step of 2048. Fourteen whole steps make 28672 bytes and fifteen make 30720. Five appends of 40 characters add 120 bytes each and bring the line to 30600, so it crosses no multiple of the step. In all five frames `FirstByte` should equal that of the first frame, and the text laid out first should be a prefix of the new text. The prefix is what makes the wrapping stay put, so I check it as well as the position.

Two tests now need a long run of that character, so the loop that builds it becomes a small helper, `Euros`, and the huge-line test calls it with 10000. Its line keeps the same 30000 bytes. `<algorithm>` should be included too, since the row formula uses `std::max` and the file should not depend on another header bringing it in.

I do not pin the frame in which the start moves on to the next step, because the exact length at which that happens is a choice of the implementation that the header does not state. The existing expectations stay as they are, and the fixture's checks come on top of them. The cost is small: even a frame with thousands of short lines only adds a short read from the store and a few comparisons per piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -15,15 +16,51 @@
 struct TFixedWidthConsole {
     const TranscriptStore& Store;
     std::size_t Columns;
-    // The pieces laid out, top to bottom.
+    // The pieces the last frame laid out, top to bottom, and the bytes [from, to) of each.
     std::deque<std::string> Lines;
+    std::deque<std::pair<std::size_t, std::size_t>> Spans{};
 
     TConsoleTail LayOut(std::size_t budget, double rows)
     {
-        return LayOutTail(Store, budget, rows, [&](std::size_t from, std::size_t to) {
+        Lines.clear();
+        Spans.clear();
+        const TConsoleTail tail = LayOutTail(Store, budget, rows, [&](std::size_t from, std::size_t to) {
             Lines.push_front(Store.bytes(from, to));
-            return static_cast<double>(std::max<std::size_t>(1, (to - from + Columns - 1) / Columns));
+            Spans.emplace_front(from, to);
+            return RowsOf(to - from);
         });
+        CheckFrame(tail, budget, rows);
+        return tail;
+    }
+
+    double RowsOf(std::size_t length) const
+    {
+        return static_cast<double>(std::max<std::size_t>(1, (length + Columns - 1) / Columns));
+    }
+
+    // What LayOutTail promises whatever the text.
+    void CheckFrame(const TConsoleTail& tail, std::size_t budget, double rows) const
+    {
+        ASSERT_EQ(Spans.empty(), Store.empty());
+        if (Spans.empty())
+            return;
+        // The pieces reach from FirstByte to the end, with nothing but line breaks left out.
+        EXPECT_EQ(Spans.front().first, tail.FirstByte);
+        EXPECT_EQ(Spans.back().second, Store.size());
+        double height = 0;
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            height += RowsOf(Lines[i].size());
+            EXPECT_EQ(Lines[i].find_first_of("\r\n"), std::string::npos) << "piece " << i;
+            EXPECT_TRUE(Lines[i].empty() || (Lines[i][0] & 0xc0) != 0x80) << "piece " << i;
+            if (i > 0) {
+                const std::string gap = Store.bytes(Spans[i - 1].second, Spans[i].first);
+                EXPECT_TRUE(gap == "\n" || gap == "\r\n" || gap == "\r") << "above piece " << i;
+            }
+        }
+        EXPECT_EQ(tail.Height, height);
+        // The top piece was still needed, and the walk ended for a reason.
+        EXPECT_LT(height - RowsOf(Lines.front().size()), rows);
+        EXPECT_TRUE(tail.Height >= rows || tail.FirstByte == 0 || tail.BytesRead >= budget);
     }
 };
 
@@ -52,6 +89,16 @@
     EXPECT_EQ(TailTop(tail, 2, 4), 1);
 }
 
+TEST(ConsoleTail, BlankLinesBetweenAllKindsOfBreaksAreLaidOut)
+{
+    TranscriptStore store;
+    store.append("one\r\n\r\ntwo\r\rthree\n\nfour");
+    TFixedWidthConsole console{store, 10, {}};
+    const TConsoleTail tail = console.LayOut(4096, 20);
+    EXPECT_EQ(console.Lines, (std::deque<std::string>{"one", "", "two", "", "three", "", "four"}));
+    EXPECT_EQ(tail.Height, 7);
+}
+
 TEST(ConsoleTail, TextThatFitsStartsAtTheTop)
 {
     TranscriptStore store;
@@ -61,6 +108,19 @@
     EXPECT_EQ(console.Lines, (std::deque<std::string>{"a", "b"}));
     EXPECT_EQ(tail.FirstByte, 0u);
     EXPECT_EQ(TailTop(tail, 2, 10), 2);
+    // The next frame lays out all of it anew.
+    store.append("\nc");
+    console.LayOut(4096, 10);
+    EXPECT_EQ(console.Lines, (std::deque<std::string>{"a", "b", "c"}));
+}
+
+// `count` characters of three bytes each.
+std::string Euros(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xe2\x82\xac";
+    return text;
 }
 
 // A growing line without a break is laid out from a point that moves in steps of half the budget,
@@ -68,9 +128,7 @@
 TEST(ConsoleTail, AHugeLineIsLaidOutFromAStepInItsTailOnACharacterStart)
 {
     TranscriptStore store;
-    std::string line;
-    for (int i = 0; i < 10000; ++i)
-        line += "\xe2\x82\xac";  // three bytes each
+    const std::string line = Euros(10000);
     store.append("head\n" + line);
     TFixedWidthConsole console{store, 80, {}};
     const std::size_t budget = 4096;
@@ -82,6 +140,21 @@
     EXPECT_LT(tail.FirstByte, stepStart + 3);
     EXPECT_EQ((tail.FirstByte - 5) % 3, 0u);
     EXPECT_LE(tail.BytesRead, budget);
+}
+
+TEST(ConsoleTail, AGrowingLineKeepsItsStartWithinAStep)
+{
+    TranscriptStore store;
+    store.append("head\n" + Euros(10000));
+    TFixedWidthConsole console{store, 80, {}};
+    const std::size_t start = console.LayOut(4096, 20).FirstByte;
+    const std::string before = console.Lines.front();
+    // From 30000 to 30600 bytes the line passes no multiple of the step, 2048.
+    for (int i = 0; i < 5; ++i) {
+        store.append(Euros(40));
+        EXPECT_EQ(console.LayOut(4096, 20).FirstByte, start);
+        EXPECT_EQ(console.Lines.front().compare(0, before.size(), before), 0);
+    }
 }
 
 // However many lines there are and however high the area, a frame reads a bounded number of bytes.
